The converter benchmark hands its input over in pieces of 4096 bytes, both in the timed run and in the `--convert` memory run. A driver may hand over much smaller or larger pieces, and today nobody can see what that costs without changing the source. I want `--convert FILE` to accept an optional piece size in bytes after the file, with a clear refusal of a value that is no usable size. The ordinary benchmark run should also report conversion time and peak memory for piece sizes below and above 4096. Existing benchmarks and plain `--convert FILE` must keep their present meaning.

The number 4096 stands as the piece size in two unrelated places. `convertFile` flushes its `piece` once it holds at least 4096 bytes, and the loop in `BM_Converter50Pages` steps through a page 4096 bytes at a time. Both describe the same assumption about the driver, but neither can be varied from outside. The benchmark therefore answers how fast the converter is at one piece size, and says nothing about how that depends on the size.

That dependence is worth measuring, because `psConvertToPdf` is called once per piece. Whatever it does per call, such as preparing the result text, is paid more often with small pieces. Whatever it holds for one piece probably grows with large ones. I infer both from the interface, so the benchmark should show the figures and not presume a direction.

The two loops do not cut alike, and I keep that difference. `convertFile` reads whole lines and flushes after the line that reaches the limit, so its pieces are usually a little longer than the limit. The timed loop cuts at exact byte offsets, so a piece may end inside a token. The option has to be described with this in mind, so the comment on `convertFile` now says where a piece ends.

Take a page of 100-byte lines, newline included, in `convertFile`. At present the buffer passes 4096 only with the 41st line, so the first piece has 4100 bytes. With a piece size of 256 the third line brings it to 300 bytes and it goes out there. With no size given the limit is `kDriverPiece`, which is 4096, so the first piece is still 4100 bytes.

In the timed loop, a page of 10000 bytes is handed over today as 4096, 4096 and 1808 bytes. With 256 it becomes 40 calls, the last one with 16 bytes. With 16384 the whole page goes in a single call, because `std::min` limits the length to `end - i`. Pieces never span two pages at any size, since `end` is found from the next `%%Page:` line before the inner loop starts.

For the timed side I move the body of `BM_Converter50Pages` into `convertPages`, which takes the piece size, and let the old benchmark call it with `kDriverPiece`. Copying the loop would be shorter to write, but then two copies of the page search would have to stay in step for the figures to be comparable. The job string stays a function-local static, so both benchmarks convert the same text and it is built once.

I could instead give `BM_Converter50Pages` itself a list of arguments. The benchmark library appends the argument to the reported name, however, so a filter or a saved comparison that uses the present name would no longer match exactly. A separate `BM_ConverterPieceSize` avoids that. Its sizes are 256, 1024, 16384 and 65536, which are steps of four around 4096, and the existing benchmark supplies the middle value.

The memory side needs a fresh process for each measurement, because `ru_maxrss` is a high-water mark that does not come down again. `peakMemory` already starts this program with `--convert` for that reason. So the command-line option is more than a convenience: it is also how the benchmark passes the piece size to its child. `converterPeakMB` builds that command and always writes the size out, including for 4096.

`peakMemory` contains the same popen, read and close sequence twice, once for the converter and once for ps2pdf. A third user would make it three, so I put it into `printedPeakMB`, which runs a command and turns the printed kilobytes into megabytes. The calculation is the same `std::atol` divided by 1024.0. A command that prints nothing still gives 0, as it does now.

The new memory benchmark measures only the converter. The piece size has no meaning for ps2pdf, which reads the file by itself, so running it again would only repeat a slow figure. I use the 500-page job, where growth over a long run has the best chance of showing, and just the two extremes, 256 and 65536. It is registered after the two existing memory benchmarks, so those are still taken in their present order relative to each other.

Parsing needs some care, because a mistaken size would quietly measure something else. `parsePieceSize` uses `std::strtol` and requires the whole text to be consumed. `4k` stops at the `k` and is refused, where `std::atol` would have taken it as 4. An empty text and `0` both yield zero, and a negative number falls below the lower bound, so these are refused as well.

An upper bound is needed because the length travels to `psConvertToPdf` as an `int32_t`. A piece in `convertFile` also runs on to the end of its line, so the limit must leave room above itself. I choose 1 GB, which is 1073741824 bytes and half of what the type can hold. A number too large for `long` makes `std::strtol` return its maximum, which is above that bound too, so it needs no check of `errno`.

At present `--convert job.ps 256` has four arguments, so it misses the `argc == 3` test and falls past the branch, and the size is not used as one. Afterwards it converts the file in pieces of that size. A refused size prints a line on standard error, leaves standard output empty and returns 2. That keeps it apart from the 1 that is returned when `convertFile` answers -1. Someone who runs every benchmark will also notice six more results and a longer run.

A check should pin down that `--convert FILE` and `--convert FILE 4096` both print a peak and return 0, and that `0`, `-5` and `4k` each return 2 without printing a number. The stderr line with the content byte count is a useful comparison between sizes, although I would not demand equality before checking whether the converter's text depends on where pieces end. For the timed benchmark, it is enough that none of the four sizes ends in `SkipWithError`. The small sizes matter most there, since they cut tokens far more often.

@@ -2,9 +2,11 @@
 // the same file, and the converter's peak memory on a long job.
 //
 // converter_bench                      the benchmarks
-// converter_bench --convert FILE       converts FILE page by page in pieces of
-//                                      4 KB, reading it as a driver hands it
-//                                      over; prints the peak memory in KB
+// converter_bench --convert FILE [BYTES]
+//                                      converts FILE page by page in pieces of
+//                                      BYTES (4096 if not given), each on to the
+//                                      end of its line, reading it as a driver
+//                                      hands it over; prints the peak memory in KB
 #include "ConverterExports.h"
 #include "DebugOutput.h"
 
@@ -78,9 +80,24 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The piece size in bytes the benchmarks take for a driver's.
+constexpr size_t kDriverPiece = 4096;
+// The largest piece size --convert takes: the length goes to the converter as
+// an int32_t, and a piece runs on to the end of its line.
+constexpr long kMaxPiece = 1L << 30;
+
+// The piece size the text gives, or 0 when it is no whole number from 1 to
+// kMaxPiece.
+size_t parsePieceSize(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPiece ? static_cast<size_t>(n) : 0;
+}
+
 // Reads the job a line at a time, as a driver hands it over, and converts it
-// page by page in pieces of 4 KB. Returns the peak memory in KB, or -1.
-long convertFile(const char* path) {
+// page by page. A piece ends with the line that brings it to pieceSize bytes,
+// or before the next page. Returns the peak memory in KB, or -1.
+long convertFile(const char* path, size_t pieceSize) {
     setDebugSink([](const char*) {});
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
@@ -100,7 +117,7 @@
         }
         piece += line;
         piece += '\n';
-        if (piece.size() >= 4096) flush();
+        if (piece.size() >= pieceSize) flush();
     }
     flush();
     psClose(h);
@@ -110,7 +127,9 @@
     return u.ru_maxrss;
 }
 
-void BM_Converter50Pages(benchmark::State& state) {
+// Converts the 50-page job page by page in pieces of exactly pieceSize bytes;
+// the last piece of a page holds what is left of it.
+void convertPages(benchmark::State& state, size_t pieceSize) {
     static const std::string job = driverJob(50);
     setDebugSink([](const char*) {});
     const float identity[6] = {1, 0, 0, 1, 0, 0};
@@ -121,8 +140,8 @@
             size_t page = job.find("\n%%Page:", at);
             size_t end = page == std::string::npos ? job.size() : page + 1;
             if (at > 0) psStartPage(h, identity);
-            for (size_t i = at; i < end; i += 4096) {
-                int32_t length = static_cast<int32_t>(std::min<size_t>(4096, end - i));
+            for (size_t i = at; i < end; i += pieceSize) {
+                int32_t length = static_cast<int32_t>(std::min<size_t>(pieceSize, end - i));
                 if (!psConvertToPdf(h, job.data() + i, &length)) state.SkipWithError(psGetErrorStr(h));
             }
             at = end;
@@ -131,7 +150,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
 }
+
+void BM_Converter50Pages(benchmark::State& state) { convertPages(state, kDriverPiece); }
 BENCHMARK(BM_Converter50Pages)->Unit(benchmark::kMillisecond);
+
+// The same job in smaller and larger pieces, in steps of four times around
+// the 4096 bytes of BM_Converter50Pages.
+void BM_ConverterPieceSize(benchmark::State& state) {
+    convertPages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConverterPieceSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Ghostscript's ps2pdf on the same file: its processor time, start-up
 // included, taken from the finished child.
@@ -149,28 +182,31 @@
 }
 BENCHMARK(BM_Ps2pdf50Pages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Runs a command that prints a peak memory in KB; returns it in MB.
+double printedPeakMB(const std::string& command) {
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    char buf[128];
+    while (p && fgets(buf, sizeof buf, p)) out += buf;
+    if (p) pclose(p);
+    return std::atol(out.c_str()) / 1024.0;
+}
+
+// Peak memory of a child of this program converting the file in such pieces.
+double converterPeakMB(const std::string& path, size_t pieceSize) {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    std::string self(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return printedPeakMB(self + " --convert " + path + " " + std::to_string(pieceSize) + " 2>/dev/null");
+}
+
 // Peak memory of a child converting the job, and of ps2pdf on it.
 void peakMemory(benchmark::State& state, int pages) {
-    static std::string self;
-    if (self.empty()) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        self.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    }
     std::string path = writeJob(pages);
     for (auto _ : state) {
-        std::string out;
-        FILE* p = popen((self + " --convert " + path + " 2>/dev/null").c_str(), "r");
-        char buf[128];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        state.counters["converter_peak_MB"] = std::atol(out.c_str()) / 1024.0;
-        std::string gs = "/usr/bin/time -f %M ps2pdf " + path + " /tmp/qm-converter-bench-gs.pdf 2>&1 >/dev/null";
-        p = popen(gs.c_str(), "r");
-        out.clear();
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        state.counters["ps2pdf_peak_MB"] = std::atol(out.c_str()) / 1024.0;
+        state.counters["converter_peak_MB"] = converterPeakMB(path, kDriverPiece);
+        state.counters["ps2pdf_peak_MB"] = printedPeakMB("/usr/bin/time -f %M ps2pdf " + path +
+                                                         " /tmp/qm-converter-bench-gs.pdf 2>&1 >/dev/null");
     }
 }
 void BM_PeakMemory50Pages(benchmark::State& state) { peakMemory(state, 50); }
@@ -178,11 +214,25 @@
 BENCHMARK(BM_PeakMemory50Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory500Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The converter's peak memory on the long job in small and in large pieces.
+void BM_PeakMemoryPieceSize(benchmark::State& state) {
+    std::string path = writeJob(500);
+    for (auto _ : state) {
+        state.counters["converter_peak_MB"] = converterPeakMB(path, static_cast<size_t>(state.range(0)));
+    }
+}
+BENCHMARK(BM_PeakMemoryPieceSize)->Arg(256)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
-        long peak = convertFile(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--convert") == 0) {
+        size_t pieceSize = argc == 4 ? parsePieceSize(argv[3]) : kDriverPiece;
+        if (pieceSize == 0) {
+            std::fprintf(stderr, "not a piece size from 1 to %ld bytes: %s\n", kMaxPiece, argv[3]);
+            return 2;
+        }
+        long peak = convertFile(argv[2], pieceSize);
         std::printf("%ld\n", peak);
         return peak < 0 ? 1 : 0;
     }
